When mastering a disc image from a folder fails, the caller often learns nothing useful. If the tool does not start, crashes or hangs, or if the volume cannot be read back or the raw image cannot be written, the error text is empty or holds only what the tool printed. A tool that reports success but leaves something other than a volume even counts as a success. Failed mastering should say which step failed and why, after the tool's own messages, and an unusable volume should count as a failure. The intermediate volume file should not remain after a failed raw mastering.

The route from a folder to a raw image has several steps: find the tool, run it, read the volume it made, wrap it and write the result. Both `master` and `masterRaw` return a bool and take an optional `errors` string, but that string describes only two situations well. One is a tool that is not installed. The other is a tool that printed something useful to its standard error before failing.

The run itself is the first gap. `master` waits up to 120000 milliseconds, copies standard error into `errors`, and then folds three conditions into one return value. If the program cannot be started there is no standard error at all, so the caller gets false and an empty string. A crash without output looks the same, and so does a hang. The tests print this string when mastering fails, so in these cases the test log would show a failure with no reason.

The second gap is in `masterRaw`, after the tool has succeeded. If the intermediate file cannot be opened, the function returns false without touching `errors`, which then still holds the output of a successful run. The same happens when the raw file cannot be opened, written or flushed. That is worse than an empty string, because harmless warnings from the tool can be taken for the cause.

Two more weaknesses lie in the same lines. The result of `in.readAll()` is used without checking that the whole file arrived, so a read error would give a shortened image and could still return true. Also, `QFile::remove(isoPath)` is reached only when `master` succeeded and the file opened, so a tool that fails halfway leaves its partial `.2048` file beside the target.

I put the explanation where each failure is known. A small `fail` helper appends a reason to the caller's string and returns false, so each failing step can be a single return statement. It appends instead of replacing, because the tool's own messages usually hold the detail and should come first. It adds a line break only when the existing text is not empty and does not already end in one. `master` clears the string before its first check, so the text for a missing tool stays exactly the tool's name followed by " is not installed", whatever the caller passed in.

For the run, `runFailure` turns the state of the `QProcess` into one phrase. It separates a timeout, a program that could not be run, a crash and a nonzero exit code, and it returns an empty string for a good run. The conditions for success are the ones the present return statement tests: finished, normal exit and code 0. I use `process.error()` after the single existing wait instead of a separate `waitForStarted`, since that leaves one wait and one time limit to reason about.

The order matters for a timeout. Killing the process changes its error to a crash, so the reason has to be taken first. After that I kill the tool explicitly and wait for it, and only then collect standard error. Today the `QProcess` destructor ends a hung tool, which happens after the output has been read. Ending it earlier means that anything it had already printed is included, and that it no longer holds the intermediate file when `masterRaw` removes it.

I also append the command line to a failed run. The arguments are assembled from fixed options, `extraArguments` and two paths, and a mistake in a test's own arguments is a likely cause of a nonzero exit. `commandLine` puts quotes around empty arguments and those that contain a space, which is enough for a person to read. It does not try to be correct shell quoting.

Take a tool that exits with code 1 after printing "bad option" and a newline. Under the present lines `errors` holds just that text. Under the new lines it holds that text, then `genisoimage exited with code 1`, then a line that begins with `command: ` and names the program and its arguments. If the same tool cannot be started, the present result is an empty string, while the new text begins with `genisoimage could not be run: ` followed by Qt's own description.

For the files, `readWhole` and `writeWhole` each name the path and pass on `errorString()`. `readWhole` compares the number of bytes it received with the file's size, so a short read becomes a failure. `writeWhole` keeps the flush as part of the result, for the reason the present comment in `saveRaw` gives. `saveRaw` does the same open, write and flush, so it uses the helper with a null `errors`. Its signature has no place for a message, and its result stays the same bool.

One case today is a false success: a tool that exits with 0 but leaves an empty file, or one that is not a volume. An empty file would probably be wrapped into an empty raw image, and a test would then blame the reader. The new check looks for `CD001` one byte into sector 16, which is at offset 32769 with 2048-byte sectors. A file of 0 bytes fails it, and the message says that the tool left 0 bytes that are not an ISO 9660 volume. I go no further than this identifier, because comparing the declared volume size with the file size would depend on how each tool counts its padding. The hand-made descriptors write the same identifier, so a shared `StandardId` constant keeps the written and the checked value together.

For the cleanup I considered a scope guard that removes the intermediate file on every return. It is more than this needs. Making and reading the volume can be one combined condition, with the removal directly after it and the early return after that. This also keeps the present order on the good path, where the intermediate file is gone before the raw image is written, so both need not fit on the disk together. A partial file at `rawPath` stays where it is, as it does now, because that path belongs to the caller and may be something other than an ordinary file.

The signatures stay as they are and callers need no changes. On success `errors` still receives the tool's standard error and nothing more, so any caller that shows warnings sees the same text. `master` called directly does not delete its output after a failure, since the caller chose that path and may have had a file there before.

A test can pin most of this down without a broken tool. Passing an existing directory as `rawPath` lets the tool write its `.2048` file next to it but makes the final open fail, so the result should be false, the text should contain "cannot create", and the intermediate file should be gone. A tree that does not exist should give a text with the exit code and the command, again with no `.2048` file left. A tool name that is not installed should still give exactly the present message. The timeout is harder to cover, because the limit is fixed at two minutes, and I would not lengthen the test run for it.

@@ -5,6 +5,9 @@
  * of a copy when the volume is asked for. Directory contents are made with the static record
  * helpers and then written like other bytes, so the caller chooses the extents and keeps them
  * consistent with the records.
+ *
+ * Mastering depends on a program and on files outside the tests' control. Each step that can fail
+ * there adds its reason to the caller's error text, behind whatever the program itself printed.
  */
 #include "support/DiscImageBuilder.h"
 
@@ -16,6 +19,12 @@
 
 namespace {
 
+// The standard identifier, found from the second byte of every volume descriptor on.
+constexpr char StandardId[] = "CD001";
+
+// Only there to keep a hung mastering tool from stalling the test run.
+constexpr int MasterTimeoutMs = 120000;
+
 QByteArray le32(quint32 v)
 {
     QByteArray b(4, '\0');
@@ -48,10 +57,83 @@
     target.replace(offset, bytes.size(), bytes);
 }
 
+// Tells a volume from an empty or foreign file by the identifier in sector 16. A file that ends
+// before it gives an empty or shortened piece, which does not match either.
+bool hasVolumeDescriptor(const QByteArray &iso)
+{
+    return iso.mid(16 * DiscImageBuilder::UserSize + 1, 5) == StandardId;
+}
+
 // Holds for 0 to 99 only: 59 gives 5 * 16 + 9 = 0x59.
 quint8 bcd(quint32 v)
 {
     return quint8((v / 10) * 16 + v % 10);
+}
+
+// Adds a reason on a line of its own, so that messages already collected from the tool stay in
+// front of it. Always returns false, for use in a return statement.
+bool fail(QString *errors, const QString &reason)
+{
+    if (errors) {
+        if (!errors->isEmpty() && !errors->endsWith(QLatin1Char('\n')))
+            *errors += QLatin1Char('\n');
+        *errors += reason;
+    }
+    return false;
+}
+
+// A command as one line of a message. The quotes only show where an argument begins and ends; the
+// line is for reading, not for a shell.
+QString commandLine(const QString &program, const QStringList &arguments)
+{
+    QString line = program;
+    for (const QString &argument : arguments) {
+        line += QLatin1Char(' ');
+        if (argument.isEmpty() || argument.contains(QLatin1Char(' ')))
+            line += QLatin1Char('"') + argument + QLatin1Char('"');
+        else
+            line += argument;
+    }
+    return line;
+}
+
+// Why a run counts as failed, worded to follow the tool's name; empty for a good run. It has to be
+// asked before a hung process is killed, because the kill turns the timeout into a crash.
+QString runFailure(const QProcess &process, bool finished)
+{
+    if (!finished && process.error() == QProcess::Timedout)
+        return QStringLiteral("did not finish within %1 seconds").arg(MasterTimeoutMs / 1000);
+    if (!finished)
+        return QStringLiteral("could not be run: ") + process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exited with code %1").arg(process.exitCode());
+    return QString();
+}
+
+bool readWhole(const QString &path, QByteArray *bytes, QString *errors)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return fail(errors, QStringLiteral("cannot open %1: %2").arg(path, f.errorString()));
+    *bytes = f.readAll();
+    // readAll() returns what it got even after an error, so only the size shows a short read.
+    if (bytes->size() != f.size())
+        return fail(errors, QStringLiteral("cannot read all of %1: %2").arg(path, f.errorString()));
+    return true;
+}
+
+bool writeWhole(const QString &path, const QByteArray &bytes, QString *errors)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return fail(errors, QStringLiteral("cannot create %1: %2").arg(path, f.errorString()));
+    // The flush is part of the result because QFile buffers writes, and a full disk may show only
+    // then.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return fail(errors, QStringLiteral("cannot write all of %1: %2").arg(path, f.errorString()));
+    return true;
 }
 
 } // namespace
@@ -95,7 +177,7 @@
         put(out, 16 * UserSize, primaryDescriptor(size, m_rootExtent, m_rootLength));
         QByteArray terminator(UserSize, '\0');
         terminator[0] = char(255);
-        put(terminator, 1, "CD001");
+        put(terminator, 1, StandardId);
         terminator[6] = 1;
         put(out, 17 * UserSize, terminator);
     }
@@ -109,11 +191,7 @@
 
 bool DiscImageBuilder::saveRaw(const QString &path) const
 {
-    QFile f(path);
-    const QByteArray bytes = raw();
-    // The flush is part of the result because QFile buffers writes, and a full disk may show only
-    // then.
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    return writeWhole(path, raw(), nullptr);
 }
 
 QByteArray DiscImageBuilder::record(const QByteArray &identifier, quint32 extent, quint32 length, quint8 flags,
@@ -175,7 +253,7 @@
 {
     QByteArray d(UserSize, '\0');
     d[0] = 1;
-    put(d, 1, "CD001");
+    put(d, 1, StandardId);
     d[6] = 1;
     put(d, 8, QByteArray("PLAYSTATION").leftJustified(32, ' '));
     put(d, 40, QByteArray("CORVANE").leftJustified(32, ' '));
@@ -238,11 +316,11 @@
                               const QStringList &extraArguments, QString *errors)
 {
     const QString program = findTool(tool);
-    if (program.isEmpty()) {
-        if (errors)
-            *errors = tool + QStringLiteral(" is not installed");
-        return false;
-    }
+    // Reasons are appended, so text from an earlier call must not stay in front of them.
+    if (errors)
+        errors->clear();
+    if (program.isEmpty())
+        return fail(errors, tool + QStringLiteral(" is not installed"));
     QStringList arguments;
     // xorriso takes mkisofs options only after these two, so they must lead the argument list.
     if (tool == QLatin1String("xorriso"))
@@ -251,29 +329,42 @@
               << QStringLiteral("CORVANE") << extraArguments << QStringLiteral("-o") << isoPath << tree;
     QProcess process;
     process.start(program, arguments);
-    const bool finished = process.waitForFinished(120000);
+    const bool finished = process.waitForFinished(MasterTimeoutMs);
+    // The exit status counts only once the process has finished; a program that fails to start or
+    // runs past the time limit is reported as a failure.
+    const QString failure = runFailure(process, finished);
+    if (process.state() != QProcess::NotRunning) {
+        // A hung tool is ended here, so that its last messages are collected below and it no longer
+        // holds the output file when the caller cleans up.
+        process.kill();
+        process.waitForFinished();
+    }
     if (errors)
         *errors = QString::fromLocal8Bit(process.readAllStandardError());
-    // The exit status counts only once the process has finished; a program that fails to start or
-    // runs past two minutes is reported as a failure.
-    return finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (!failure.isEmpty()) {
+        return fail(errors, tool + QLatin1Char(' ') + failure + QStringLiteral("\ncommand: ")
+                                + commandLine(program, arguments));
+    }
+    return true;
 }
 
 bool DiscImageBuilder::masterRaw(const QString &tool, const QString &tree, const QString &rawPath,
                                  const QStringList &extraArguments, QString *errors)
 {
     const QString isoPath = rawPath + QStringLiteral(".2048");
-    if (!master(tool, tree, isoPath, extraArguments, errors))
+    QByteArray iso;
+    const bool made = master(tool, tree, isoPath, extraArguments, errors) && readWhole(isoPath, &iso, errors);
+    // By now the volume is in memory or the attempt has failed, perhaps halfway through the file.
+    // The intermediate file is of no more use either way, and it goes before the raw image is
+    // written so that the two need not fit on the disk together.
+    QFile::remove(isoPath);
+    if (!made)
         return false;
-    QFile in(isoPath);
-    if (!in.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray iso = in.readAll();
-    // The volume is in memory by now, so the intermediate file is closed and removed before the
-    // raw image is written.
-    in.close();
-    QFile::remove(isoPath);
-    const QByteArray raw = wrapSectors(iso);
-    QFile out(rawPath);
-    return out.open(QIODevice::WriteOnly) && out.write(raw) == raw.size() && out.flush();
-}
+    // A tool can exit with 0 and still leave nothing usable. Wrapped, that would look like a fault
+    // of the reader under test.
+    if (!hasVolumeDescriptor(iso)) {
+        return fail(errors, tool
+                                + QStringLiteral(" left %1 bytes that are not an ISO 9660 volume").arg(iso.size()));
+    }
+    return writeWhole(rawPath, wrapSectors(iso), errors);
+}
